Saving over an existing file through WriteFileAtomically keeps the permissions of that file but drops the extended attributes that the user has attached to it. A figure tagged or commented in a file manager loses those tags on its next save, although the user only changed its content.

Please make a save that replaces a file carry over the attributes in the "user." namespace, including for a file whose permissions are read-only. Attributes that cannot be read or set must not make the save fail, and the results and error texts of the function stay as they are.

WriteFileAtomically writes its content to a temporary file, which is then renamed over the target. The file found at that path after a save is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied across. The present code knows this for one property: it calls stat on the target, remembers in hadFile whether that succeeded, and applies old.st_mode & 07777 to the new descriptor with fchmod. Nothing does the same for extended attributes.

That matters because desktop programs keep tags, ratings and comments as extended attributes whose names begin with "user.". Take a figure with mode 0640 and an attribute user.comment holding the seven bytes "draft 3". Under the present lines the saved file has mode 0640 and no user.comment at all. With the change it has mode 0640 and user.comment still reads "draft 3". Nothing in the error string tells the user about the loss today, since the save itself succeeds.

Writing into the existing file in place would keep the attributes without any copying, but it would give up the promise that a failure never leaves a truncated file, so I rule it out. Setting the attributes after the rename would also work most of the time, but it leaves a moment in which the file has its new content and no tags, and a crash in that moment loses them for good. Copying them to the temporary descriptor before the content is written avoids this, and it sits beside the fchmod call that already does the same job for the mode.

The order of the two steps is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user and the attributes are lost. So CopyUserAttributes has to run while the temporary file still has the mode it was created with, and fchmod follows. I put a comment there, because the two calls look interchangeable.

Only the "user." namespace is copied. Names beginning with "security.", "system." or "trusted." are managed by the system, often need privileges to set, and may be assigned to the new file by the kernel itself. If listxattr returns "security.selinux" and "user.comment", each followed by a zero byte, the list is 17 plus 13, so 30 bytes long. The loop cuts it into two names, passes over the first and copies the second. The existing StartsWith helper is enough for that test.

Both listxattr and getxattr answer with the needed size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so the size can be out of date by the time the data is read. One small template, ReadAttributeData, handles this for the list and for the values: it asks for the size, reads, and starts again on ERANGE, at most five times. Any other error ends it at once. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is set with no bytes.

A failure to copy must not become a failure to save. Some file systems have no extended attributes, in which case listxattr or fsetxattr reports an error, and a single attribute may also be unreadable or too large for the space left. The content is what the user asked to store, so CopyUserAttributes returns nothing and goes on to the next name when one cannot be read or set. This matches the fchmod call, whose result is deliberately ignored as well.

The copy reads from target rather than from path. For a save through a link, target is the resolved file that gets replaced, so it is the right source. When hadFile is false there is no source, and a newly created file gets no attributes, as today. An attribute that describes the content, such as a stored checksum, can become stale after a save, but the same would happen with any program that rewrites the file in place.

The only new dependency is the platform header sys/xattr.h, which belongs with the other system headers at the top. The signatures I rely on are those of Linux, which is probably the only platform the program is built for; this should be checked before merging.

A test should set user.comment on a file, save over it, and expect both the new content and the old value. A second case should do the same with mode 0444 and also expect that mode afterwards, which pins down the order. An empty value deserves a case too. Since the test folder may lie on a file system without these attributes, the tests should skip themselves when the initial setxattr reports ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -267,6 +268,52 @@
   std::vector<char> buffer_;
 };
 
+// Reads what `call` (listxattr or getxattr on some file) gives. Asked with
+// no room it answers with the size needed; when the data has grown by the
+// time it is read, the size is asked for again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Puts the extended attributes that the user gave the file `from` (tags,
+// comments; their names begin with "user.") on the open file `to`. The other
+// attributes are the system's to set. One that cannot be read or set is
+// passed over: not every file system has them, and the content is worth
+// saving without them.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t room) { return ::listxattr(from.c_str(), data, room); };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view all(names.data(), names.size());
+  std::vector<char> value;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string name(all.substr(start, end - start));
+    start = end + 1;
+    if (!StartsWith(name, "user.")) continue;
+    const auto get = [&](char* data, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), data, room);
+    };
+    if (ReadAttributeData(get, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string PlantedLinkOnPath(const std::string& path) {
@@ -346,7 +393,8 @@
   }
   if (DirectoryExists(target)) return fail("\"" + path + "\" is a folder.");
 
-  // Keep the permissions of the file being replaced.
+  // Keep the permissions and the user's extended attributes of the file
+  // being replaced.
   struct stat old {};
   const bool hadFile = ::stat(target.c_str(), &old) == 0;
 
@@ -368,7 +416,11 @@
     ::unlink(temp.c_str());
     return fail(ErrnoText("Cannot write", path, err));
   };
-  if (hadFile) (void)::fchmod(fd, old.st_mode & 07777);
+  if (hadFile) {
+    // The attributes come first: once the file is read-only, it takes none.
+    CopyUserAttributes(target, fd);
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
   FileDescriptorBuffer buffer(fd);
   std::ostream out(&buffer);
   const bool wrote = write(out);
